With the default broadcast address 255.255.255.255, a search for chat servers sends its probe to that address alone. On most systems such a datagram leaves by a single network interface, so a computer on both a wired and a wireless network may never probe the servers on one of them. A search with that address should reach every IPv4 broadcast network the machine is on. A search configured with any other address should probe exactly as today.

Probe() sends one datagram, the single byte "1", to Config.BroadcastAddress at Config.ServerUdpPort. The default for that address is 255.255.255.255, the limited broadcast address. The operating system decides where a datagram to that address goes, and most systems pick one interface, usually by the routing table. A server on another attached network never receives the probe, so the search finds it only if it happens to announce itself in time.

The directed broadcast address of a network does not have this ambiguity, because the routing table ties it to the interface that owns the network. QNetworkInterface, part of the Qt network library that this code already uses, lists the interfaces and their broadcast addresses. I therefore send the same probe to the configured address first and then to the broadcast address of each interface that is up and can broadcast. One socket per interface would also work, but several sockets would then compete for the client UDP port, and the search is designed around a single socket. Asking the user to configure a directed broadcast address is no substitute either, since BroadcastAddress holds just one address.

The additional targets apply only when the configured address equals 255.255.255.255. Any other value is a deliberate choice, for example by a test that stays on loopback, and widening it would send traffic where nobody asked for it. With BroadcastAddress set to "127.0.0.1", Probe() sends one datagram now and will still send exactly one. With the default address and two active Ethernet interfaces on separate IPv4 networks, it sends one datagram now. It will send three: one to 255.255.255.255 and one to the broadcast address of each network.

Some interface entries have no broadcast address, IPv6 entries among them, and Qt returns a null QHostAddress for these. Checking for the IPv4 protocol skips them. Two entries on the same network share a broadcast address, so I add each target once. A failed send still counts as a probe nobody answers, and the remaining targets are tried regardless. The interfaces are read on each probe, so a network that comes up during a search is included in the next one. The cost is that a server on the network that 255.255.255.255 already reaches may hear a probe twice and answer twice. Answers() holds each address once, so the list gains no duplicates, but a collecting run probes again after each answer and may reach MaxReprobes sooner. I accept that, because the limit still bounds the traffic.

Callers keep the same interface, but they may now find servers that were silent before, and the first answer may come from a different network. A test should pin down that a configured loopback address still produces a single datagram per probe. The default address depends on the machine's interfaces, so it is better checked by hand on a computer with two networks.

@@ -4,9 +4,36 @@
 
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 
 namespace KlientU {
 namespace {
+
+// Where a probe goes. A datagram to 255.255.255.255 leaves by one interface only on most systems,
+// so the broadcast address of each network this machine is on joins it. Any other address was
+// chosen on purpose and stands alone.
+std::vector<QHostAddress> ProbeTargets(const QHostAddress& configured)
+{
+  std::vector<QHostAddress> targets{configured};
+  if (configured != QHostAddress(QHostAddress::Broadcast))
+    return targets;
+  const auto cards = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& card : cards) {
+    const auto flags = card.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::CanBroadcast))
+      continue;
+    const auto entries = card.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+      // Null, and so not IPv4, when the entry has no broadcast address.
+      const QHostAddress broadcast = entry.broadcast();
+      if (broadcast.protocol() != QAbstractSocket::IPv4Protocol)
+        continue;
+      if (std::find(targets.begin(), targets.end(), broadcast) == targets.end())
+        targets.push_back(broadcast);
+    }
+  }
+  return targets;
+}
 
 std::weak_ptr<TSearchRun>& Current()
 {
@@ -53,7 +80,9 @@
 void TSearchRun::Probe()
 {
   // A probe that cannot be sent is like one nobody answers.
-  Socket.writeDatagram("1", 1, QHostAddress(QString::fromStdString(Config.BroadcastAddress)), Config.ServerUdpPort);
+  const QHostAddress configured(QString::fromStdString(Config.BroadcastAddress));
+  for (const QHostAddress& target : ProbeTargets(configured))
+    Socket.writeDatagram("1", 1, target, Config.ServerUdpPort);
 }
 
 void TSearchRun::ReadAnswers()
